The rules that cut a mission line into fields do not respect comments. A comma or parenthesis inside a `{...}` comment moves the co-ordinate texts, the map description and the map file name, and a counter keyword mentioned in a comment is taken for the counter itself. An edit can then overwrite the wrong part of the line. These fields should be found from the text outside the comments a line opens. A comment in front of a co-ordinate must not hide its number, and a counter's value should end where a comment starts. Lines without comments must give what they give today.

The functions that cut a line at its punctuation search the raw characters. `x_text` takes the first `(` and the first `,`, `y_text` takes the first two commas, and `coordinate_texts` and `properties_texts` do much the same in their own ways. None of them asks whether the character it found stands inside a `{...}` comment. `description_span`, `map_file_span`, `counter_ends_line` and `counter_span` have the same blind spot with commas and keywords.

The game reads a comment as if it were not there, so a comma in a remark is not a separator. Take the line `7 ({old 3,4}10.5,20.5,2) PARKED`. Today `x_text` gives `{old 3` and `y_text` gives `4}10.5`, so x has no number at its front and y starts with 4. `coordinate_texts` also gives `20.5,2` as z, because it takes the comma after 10.5 for the second one. With comments respected, the three texts are `10.5`, `20.5` and `2`.

The map line is worse, because its spans are what an edit replaces. For `City {old, new}, one.sty, two.cmp, 3` the description span covers `City {old`. Writing `Town` over it leaves `Town, new}, one.sty, two.cmp, 3`, which has one comma too many and a brace that closes nothing. `map_file_span` counts the comma in the comment as well and returns ` one.sty` instead of ` two.cmp`.

Map Properties already applies `map_file_span` to one string and takes the text from another at the same positions, so it probably searches a line whose comments are blanked. It also calls `counter_ends_line` directly on `doc.line(...)`, which is probably the raw line. The cut functions should therefore give the same positions for a raw line as for its blanked form. That agreement is my guide for the spans.

`cut_comments` is the natural tool for this. It returns a text of the line's length with every comment byte turned into a space, so a position found in that text is valid in the line. Each affected function can search the blanked text and still return a span or a view of the line it was given. A view must never point into the scratch string, because that string is gone when the function returns.

I considered leaving this to the callers, since some of them probably blank the comments first. That keeps the rule in several places, and one forgotten call brings back the wrong field. A line that is already blanked holds no `{` from a comment, so searching it through `cut_comments` again changes nothing. Those callers therefore keep their results.

`coordinate_texts` is a single walk over the line, and I want to keep it that way. A flag for being inside a comment is enough: a `{` sets it, the next `}` clears it, and the characters between are skipped. Comments do not nest, so a second `{` inside one needs no counting. This gives the same separators as the blanked text without a copy of the line.

Finding the right separators is not quite enough for the co-ordinates. In the first example the text between `(` and the right comma is `{old 3,4}10.5`, and a number read from the front of that finds a brace. `after_comments` therefore drops any comments that stand before the value, together with the blanks in front of them. A text that does not begin with a comment comes back as it was, leading blanks included.

A comment behind the number stays in the returned text, so `10.5 {across}` is still returned whole. The number at its front can be read, so nothing has to be cut there. A comment in the middle of the digits also stays, and there a raw line still differs from a blanked one. Closing that gap would mean returning an owned string, which the `string_view` results do not allow, and I do not think the case is worth a different interface.

For the description and the map file I do not trim comments out of the spans. In the map line above, the description becomes `City {old, new}`, comment included. If a raw line gave a narrower span than the blanked line, a caller that reads with one and writes with the other could write the comment a second time. Equal positions are the safer promise, even though replacing the whole field also replaces the comment in it.

The counter rule needs more care, because it searches for a keyword with a blank on each side. In `{no KEYWORD yet} 1 KEYWORD 5` the present search stops in the comment and returns `yet}` as the value. Searching the blanked text finds the real keyword and returns `5`. `counter_ends_line` is misled in the same way: for `{no KEYWORD yet} 1 KEYWORD` it is false today, although the line does end with the counter. It becomes true, and `counter_span` then gives the empty span at the line's end.

Blanking brings one trap of its own. In `1 KEYWORD{note} 5` the brace turns into a space, so the blanked text seems to hold the keyword with a blank after it. The value would then begin just behind the brace, and a number written there would land inside the comment. `counter_value_begin` therefore checks that the line itself has a space at that position and otherwise looks further along. Such a line gives no span today and still gives none. Both counter functions share this helper, so they cannot disagree about what counts as a keyword.

The value's end also comes from the blanked text. `1 KEYWORD 5{note}` gives `5` instead of `5{note}`, and `1 KEYWORD {was 3}` gives an empty field in front of the comment, so a new value goes before the brace. Today the second line gives `{was`, and replacing that breaks the comment. A value that stands behind the comment is not searched for, just as the blanked line would give an empty field there. Fields counted by spaces, such as the span built from `fourth` and `fifth`, are outside this work, because a blanked comment would count as many separators.

The signatures take no comment state, so each function assumes the line starts outside a comment. A line that begins inside one still has to arrive blanked, and I say so in a comment. Tests should pin the example lines above, the keyword with a comment directly behind it, and an unclosed `{` before the commas. They should also check that `x_text`, `y_text` and `coordinate_texts` agree, and that a raw line and its blanked form give equal spans for the map fields. A few lines without comments belong beside them, to show that their results do not move.

@@ -173,28 +173,56 @@
 
 std::string_view kind_search_text(ObjectKind kind) { return search_texts[kind_slot(kind)]; }
 
+// The rules below cut a line only at punctuation and keywords outside the
+// comments it opens. A line that starts inside a comment has to be given with
+// that comment already cut.
+
+namespace {
+
+// A cut text without the comments before its value, since a number is read from
+// the text's front. A text that starts with no comment is given back as it is.
+std::string_view after_comments(std::string_view text) {
+    for (;;) {
+        const size_t at = text.find_first_not_of(" \t\n");
+        if (at == std::string_view::npos || text[at] != '{') return text;
+        text.remove_prefix(std::min(text.find('}', at), text.size() - 1) + 1);
+    }
+}
+
+} // namespace
+
 std::optional<std::string_view> x_text(std::string_view line) {
-    size_t open = line.find('(');
-    size_t comma = line.find(',');
+    std::string scratch;
+    const std::string_view text = cut_comments(line, false, scratch).text;
+    size_t open = text.find('(');
+    size_t comma = text.find(',');
     if (open == std::string_view::npos || comma == std::string_view::npos || comma < open)
         return std::nullopt;
-    return line.substr(open + 1, comma - open - 1);
+    return after_comments(line.substr(open + 1, comma - open - 1));
 }
 
 std::optional<std::string_view> y_text(std::string_view line) {
-    size_t comma = line.find(',');
+    std::string scratch;
+    const std::string_view text = cut_comments(line, false, scratch).text;
+    size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    size_t next = line.find(',', comma + 1);
+    size_t next = text.find(',', comma + 1);
     if (next == std::string_view::npos) return std::nullopt;
-    return line.substr(comma + 1, next - comma - 1);
+    return after_comments(line.substr(comma + 1, next - comma - 1));
 }
 
 CoordinateTexts coordinate_texts(std::string_view line) {
     constexpr size_t none = std::string_view::npos;
     size_t open = none, first = none, second = none, close = none;
+    bool in_comment = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '(' && open == none) open = i;
+        if (in_comment) {
+            in_comment = c != '}';
+            continue;
+        }
+        if (c == '{') in_comment = true;
+        else if (c == '(' && open == none) open = i;
         else if (c == ')' && close == none) close = i;
         else if (c == ',') {
             if (first == none) first = i;
@@ -203,9 +231,11 @@
         if (close != none && second != none && open != none) break;
     }
     CoordinateTexts texts;
-    if (open != none && first != none && first > open) texts.x = line.substr(open + 1, first - open - 1);
-    if (first != none && second != none) texts.y = line.substr(first + 1, second - first - 1);
-    if (second != none && close != none && close >= second) texts.z = line.substr(second + 1, close - second - 1);
+    if (open != none && first != none && first > open)
+        texts.x = after_comments(line.substr(open + 1, first - open - 1));
+    if (first != none && second != none) texts.y = after_comments(line.substr(first + 1, second - first - 1));
+    if (second != none && close != none && close >= second)
+        texts.z = after_comments(line.substr(second + 1, close - second - 1));
     return texts;
 }
 
@@ -214,12 +244,14 @@
     // The text strictly between two cut positions; empty when the line cannot be cut there.
     auto between = [line](size_t open, size_t close) {
         if (open == none || close == none || close <= open) return std::string_view();
-        return line.substr(open + 1, close - open - 1);
+        return after_comments(line.substr(open + 1, close - open - 1));
     };
-    const size_t open = line.find('(');
-    const size_t comma = line.find(',');
-    const size_t second = comma == none ? comma : line.find(',', comma + 2);
-    const size_t close = line.find(')');
+    std::string scratch;
+    const std::string_view text = cut_comments(line, false, scratch).text;
+    const size_t open = text.find('(');
+    const size_t comma = text.find(',');
+    const size_t second = comma == none ? comma : text.find(',', comma + 2);
+    const size_t close = text.find(')');
     return {between(open, comma), between(comma, second), between(second, close)};
 }
 
@@ -296,18 +328,36 @@
     return text;
 }
 
+// Where the value after the first " KEYWORD " outside comments begins, or npos.
+// `text` is the line with its comments cut. A comment right behind the keyword
+// does not count as the blank: a value written there would land inside it.
+size_t counter_value_begin(std::string_view line, std::string_view text, std::string_view keyword) {
+    const std::string search = spaced(keyword, true);
+    size_t at = text.find(search);
+    while (at != npos && line[at + search.size() - 1] != ' ') at = text.find(search, at + 1);
+    return at == npos ? npos : at + search.size();
+}
+
 } // namespace
 
 bool counter_ends_line(std::string_view line, std::string_view keyword) {
-    return line.ends_with(spaced(keyword, false)) && line.find(spaced(keyword, true)) == npos;
-}
-
-Span description_span(std::string_view map_line) { return {0, std::min(map_line.find(','), map_line.size())}; }
+    std::string scratch;
+    const std::string_view text = cut_comments(line, false, scratch).text;
+    return text.ends_with(spaced(keyword, false)) && counter_value_begin(line, text, keyword) == npos;
+}
+
+Span description_span(std::string_view map_line) {
+    std::string scratch;
+    const std::string_view text = cut_comments(map_line, false, scratch).text;
+    return {0, std::min(text.find(','), text.size())};
+}
 
 std::optional<Span> map_file_span(std::string_view map_line) {
-    size_t second = nth(map_line, ',', 2);
+    std::string scratch;
+    const std::string_view text = cut_comments(map_line, false, scratch).text;
+    size_t second = nth(text, ',', 2);
     if (second == npos) return std::nullopt;
-    size_t third = map_line.find(',', second + 1);
+    size_t third = text.find(',', second + 1);
     if (third == npos) return std::nullopt;
     return Span{second + 1, third};
 }
@@ -325,11 +375,12 @@
 
 std::optional<Span> counter_span(std::string_view line, std::string_view keyword) {
     if (counter_ends_line(line, keyword)) return Span{line.size(), line.size()};
-    const std::string search = spaced(keyword, true);
-    size_t at = line.find(search);
-    if (at == npos) return std::nullopt;
-    size_t begin = at + search.size();
-    return Span{begin, std::min(line.find(' ', begin), line.size())};
+    std::string scratch;
+    const std::string_view text = cut_comments(line, false, scratch).text;
+    const size_t begin = counter_value_begin(line, text, keyword);
+    if (begin == npos) return std::nullopt;
+    // A comment is blanks in `text`, so the value ends where one starts.
+    return Span{begin, std::min(text.find(' ', begin), text.size())};
 }
 
 } // namespace morvex
